The idle benchmark measures each input once and prints one figure per column. On a busy machine that figure moves from one start to the next, so a small difference in the GUI thread's share cannot be told from chance. Let an optional second number on the command line, after the seconds, say how often each input is measured. With more than one run, show every run's figures as it ends, then the median, lowest and highest of each column, and state the number of runs in the heading. Without that number the output must stay as it is.

The benchmark exists to answer a small question: what does the window cost while the receiver is quiet. Today the loop in `main` calls `console_case` once and `window_case` once for each input, and prints the two process shares and the GUI thread's share in one row. Nothing in that row says how far the figures can be trusted.

That matters most for the last column. It is printed with three decimals, which invites comparisons at the level of hundredths of a percent of one core. Other work on the machine, frequency changes and the moment at which timers fire all move a share of that size. If I change the level meter and the column goes from 0.23 to 0.35, one row cannot tell me whether the change did it.

Longer measurements are the remedy that the present command line already offers, since `seconds` can be raised. They average the disturbance away, but they still yield a single figure without any spread. They also blend a short burst of foreign load into the result, where a median over several runs sets the disturbed run aside. So I want repetition as a second, separate control.

The new number is positional, directly after the seconds. The program already takes its only argument that way, through `argv[1]` and `std::atoi`, so `gui_idle_bench 20 5` reads naturally. A named option would need a small parser and a decision about unknown options, which is more than a benchmark with two numbers requires.

Both numbers then follow the same rule, so I put that rule in `number_argument`: the given number, raised to a lowest value, or a fallback when the argument is absent. For the seconds, the lowest value is 2 and the fallback is 20, exactly as now. For the runs, both are 1. A second argument that is not a number gives 0 from `std::atoi` and therefore becomes 1, so a Qt option such as `-platform` in that position still leads to one run. Both are read before `QApplication` is constructed, which is when the seconds are read today.

Within a run, the console case comes first and the window case second, as in the present loop body. I keep that pair together in `measure_row` and repeat the pair, instead of doing all console runs and then all window runs. If the machine slowly gets busier or warmer, the drift then falls on both columns alike, and the difference between them remains meaningful.

The input file is written once per input, before the runs. Every run of that input therefore reads the same WAV, and writing it is not repeated. The file's length of `seconds + 10.0` does not have to grow with the number of runs, because each case builds its own input from the path and should start at the beginning of the file. The loop already relies on this, since the console and the window case share one file today.

For the summary I take the median with the lowest and highest value, not a mean with a standard deviation. The disturbances are mostly one-sided, because foreign load tends to add cost, and a mean follows a single bad run. With the handful of runs that anyone will wait for, the two extremes are also easier to read than a deviation estimated from five values.

Each column is summarised on its own. `summarise` walks over the three members of `Row` by pointer to member, sorts that column's values and picks from the sorted list. The consequence is that the median row may combine the console figure of one run with the window figure of another. That is the right reading for three separate quantities, but it could surprise somebody, so the comment on `Summary` says it. The rows of the runs are printed as well, so the pairs that were measured together remain available.

Take three runs on silence whose GUI thread shares happen to be 0.210, 0.350 and 0.230; these are values chosen for the arithmetic, not measurements. Under the present lines a start that falls on the disturbed moment prints 0.350% and nothing else. Under the new lines the column shows the three values in the order of the runs, then 0.230% as the median, 0.210% as the lowest and 0.350% as the highest. With only two runs at 0.200 and 0.400, the number of values is even, so the median is the mean of the two middle ones, 0.300%.

The command line `20 5` also behaves differently. At present the second number is ignored and each input is measured once. Afterwards each input gets five rows named after it, followed by the rows `median`, `lowest` and `highest`, and the heading says `20 s each, 5 runs`. The summary labels are indented by two spaces, so they read as belonging to the input above them. The longest, with the indent, has nine characters and fits the ten-character name column.

With one run the output has to stay as it is, because somebody may compare it with figures kept from earlier or read it with a script. The heading gets its extra text only when `runs > 1`, and the summary rows have the same condition. `print_row` uses the present format string unchanged and flushes after each row. That flush is more useful now: at 20 s per case, one run measures for 40 s plus the warm-ups, so a start with several runs shows its progress row by row.

`summarise` needs at least one row, since it takes `front()` and `back()` of the sorted values. The lower limit of 1 for the runs guarantees that at least one row exists, and the call happens only with two or more. The only new include is `<algorithm>` for `std::sort`; it also declares the `std::max` that the argument handling uses. The usage line in the header comment has to name the second number and explain the extra rows, otherwise the option would be hard to find.

The measured shares differ from start to start, so a check should pin down the shape of the output and not its figures. Without arguments beyond the seconds there should be the heading without a count of runs, the column line and one row for each of the two inputs. With `2 3` there should be six rows for each input, where every column's lowest value is at most its median and the median is at most the highest. If `summarise` is ever tested alone, an odd and an even number of rows are the two cases that matter, ideally with the columns in different orders so that sorting one column cannot pass for sorting all three.

@@ -8,7 +8,12 @@
 // (-50 dBFS, which keeps the level readings moving), both read from a WAV
 // file in real time like a sound card.
 //
-//   build/bin/gui_idle_bench [seconds]        (default 20 per case)
+//   build/bin/gui_idle_bench [seconds] [runs]   (default 20 per case, 1 run)
+//
+// With more than one run each input is measured that many times, console and
+// window in turn; every run prints its own row, and the median, the lowest
+// and the highest figure of each column follow, so that a difference between
+// two builds can be told from the machine's own unrest.
 //
 // On whatever Qt platform is set (QT_QPA_PLATFORM=offscreen needs no
 // display; DISPLAY with Xvfb or a desktop paints for real). Runs in a
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +102,41 @@
     double process = 0;     // % of one core
     double gui_thread = 0;  // % of one core
 };
+
+// The figures of one row of the table, each in % of one core.
+struct Row {
+    double console = 0;
+    double window = 0;
+    double gui_thread = 0;
+};
+
+// Several runs of one input. Each column is taken by itself, so the figures
+// of one of these rows may come from different runs.
+struct Summary {
+    Row median;
+    Row lowest;
+    Row highest;
+};
+
+// `rows` holds at least one run.
+Summary summarise(const std::vector<Row>& rows) {
+    Summary summary;
+    for (double Row::*column : {&Row::console, &Row::window, &Row::gui_thread}) {
+        std::vector<double> values;
+        values.reserve(rows.size());
+        for (const Row& row : rows) {
+            values.push_back(row.*column);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        summary.median.*column = values.size() % 2 == 1
+                                     ? values[middle]
+                                     : (values[middle - 1] + values[middle]) / 2.0;
+        summary.lowest.*column = values.front();
+        summary.highest.*column = values.back();
+    }
+    return summary;
+}
 
 // Runs the event loop for `ms` (after `warm_up_ms`) and returns the CPU
 // shares over that time.
@@ -148,10 +189,30 @@
     return share;
 }
 
+// One run of both cases, the console first.
+Row measure_row(const config::Config& settings, const std::filesystem::path& wav, int ms) {
+    const Share console = console_case(settings, wav, ms);
+    const Share window = window_case(wav, ms);
+    return {console.process, window.process, window.gui_thread};
+}
+
+// Flushed at once: the next row may be a minute away.
+void print_row(const char* name, const Row& row) {
+    std::printf("%-10s %9.2f%% %9.2f%% %11.3f%%\n", name, row.console, row.window,
+                row.gui_thread);
+    std::fflush(stdout);
+}
+
+// The number at argv[index], raised to `lowest`; `fallback` when there is none.
+int number_argument(int argc, char** argv, int index, int lowest, int fallback) {
+    return argc > index ? std::max(lowest, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int seconds = number_argument(argc, argv, 1, 2, 20);
+    const int runs = number_argument(argc, argv, 2, 1, 1);
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     QApplication app(argc, argv);
@@ -162,19 +223,26 @@
         (std::filesystem::path(scratch.path().toStdString()) / "recordings").string();
     config::save_config(settings, "config.ini");
 
+    const std::string runs_text = runs > 1 ? ", " + std::to_string(runs) + " runs" : "";
     std::printf(
-        "CPU of this process while monitoring, %% of one core (%d s each, Qt platform %s)\n",
-        seconds, qPrintable(QGuiApplication::platformName()));
+        "CPU of this process while monitoring, %% of one core (%d s each%s, Qt platform %s)\n",
+        seconds, runs_text.c_str(), qPrintable(QGuiApplication::platformName()));
     std::printf("%-10s %10s %10s %12s\n", "input", "console", "window", "GUI thread");
     for (const auto& [name, dbfs] : {std::pair{"silence", -300.0}, std::pair{"-50 dBFS", -50.0}}) {
         const std::filesystem::path wav =
             std::filesystem::path(scratch.path().toStdString()) / "input.wav";
         write_input(wav, seconds + 10.0, dbfs);
-        const Share console = console_case(settings, wav, seconds * 1000);
-        const Share window = window_case(wav, seconds * 1000);
-        std::printf("%-10s %9.2f%% %9.2f%% %11.3f%%\n", name, console.process, window.process,
-                    window.gui_thread);
-        std::fflush(stdout);
+        std::vector<Row> rows;
+        for (int run = 0; run < runs; ++run) {
+            rows.push_back(measure_row(settings, wav, seconds * 1000));
+            print_row(name, rows.back());
+        }
+        if (runs > 1) {
+            const Summary summary = summarise(rows);
+            print_row("  median", summary.median);
+            print_row("  lowest", summary.lowest);
+            print_row("  highest", summary.highest);
+        }
     }
     return 0;
 }
